In the HTTP request tests, a table case goes through the proxy only if its name starts with "PlainProxy", so a badly named case silently tries its target directly. The table also judges only the bytes on the wire, not the result code, answer body, upload size or target that the exchange leaves on the client. Let a case state its route and request body itself, and check those results. Also cover cookies bound to hosts, a range end without a start, HTTP/1.1 with a kept connection, a body sent through a proxy, and what a request reset clears and keeps.

The parameterised test takes a TRequestCase, lets its setup function change a fresh client, performs the request and compares the bytes that the peer received with the expected ones. That comparison is strong, because it fixes the order of the lines as well as their text. The weak parts are around it: how the test decides on the route, how a case supplies a body, and what is checked once the exchange is over.

The route is the most awkward of these. SendsTheExactHead looks at c.name and sets ProxyHost and ProxyPort only when the name starts with "PlainProxy". The comment there warns that a new proxy case needs that prefix. A name should label a test in the output. Here it is also an input to the test, and nothing in the struct tells an author so.

Suppose I add a case called "ProxyPost" for http://example.invalid:8081/form. Under the present lines, rfind("PlainProxy", 0) returns npos, ProxyHost is not set, and the client tries to look up example.invalid. That name cannot resolve, so PerformRequest fails and the peer receives nothing. The failure then looks like a fault in the client, although the only mistake is the name. When the case carries RR_PlainProxy, the same request goes to the peer whatever the case is called.

I use a small enum for the route rather than a bool. The cases are initialised by position, and a bare true after the method would say little to a reader. The enum follows the prefixed style of the program's other enums. It defaults to RR_Direct, so the direct cases without a body need no change. A proxy case with GET has to write "GET" before the route, which is a small price.

An alternative is to let setup receive the peer, so that a proxy case could set ProxyHost and ProxyPort itself. That would change the signature of every setup function for the sake of a few cases and repeat the same two assignments in each of them. A route field keeps this code in one place, in the test body, where the peer's port is known.

The body has a similar problem. PostWithBody writes "k=v&w=1" into the document in setup and repeats the same text at the end of its expected bytes. The two copies must agree, and the test cannot know how many of the expected bytes are body. I make the body a field of the case. The test puts it into Document() before setup runs and expects it directly after the head. The expected function then describes the head alone, and the comment on that member has to say so.

For PostWithBody the bytes on the wire stay the same: the head with "Content-Length: 7", then the seven bytes of "k=v&w=1". The length line stays a literal in the case instead of being computed from the body, because a computed value would make the expectation less independent. What changes is that the test can now compare UploadSize() with the body's size, which is 7 here and 0 for a case without a body.

I also want each case to check what the exchange leaves on the client. The peer answers with kOk, so the result code is 200 and the document holds "ok". TargetHost and TargetPort name the plain proxy or the URL's host and port. Since the peer listens on 127.0.0.1 and plays the proxy too, both routes give 127.0.0.1 and the peer's port. These checks have to run before http.reset(), because the client is gone after it.

Tagged cookies are the most useful addition to the table. An untagged line goes to every host, a line tagged with a host goes only there, and the tag from SecureCookieTag restricts a cookie to https. With "any=1" untagged, "own=2" tagged 127.0.0.1, "other=3" tagged example.invalid and "locked=4" tagged secure for 127.0.0.1, a plain http request to the peer has to carry "Cookie: any=1; own=2". If only "other=3" is in the list, there is no Cookie line at all, and a separate case pins that down.

The proxy route needs its own cookie case, because there the host connected to and the host asked for differ. A cookie tagged example.invalid must go out and one tagged 127.0.0.1 must not, even though 127.0.0.1 is the address of the connection. An implementation that filtered by TargetHost would pass the direct cases and fail this one. The proxy post combines the absolute request line with a body, and port 8081 has to appear in both the request line and the Host line.

Two smaller cases fix lines that must be absent. With RangeEnd at 20 and RangeStart at its default of 0, the client composes no Range line, since a start that is not above 0 means no range. With Protocol "1.1" and KeepAlive at its default, no Connection line goes out. I leave out a range whose start equals its end, because I would first have to check how the client treats that boundary.

ResetRequest does not fit the table, since it needs two requests on one client. The new test sends a POST with a cookie, a range, an agent, a content type, a header line and the body "first", then resets and sends a GET. The second head must keep the cookie and the agent, which belong to the client. It must have no range, no "X-One: 1" and no content type, and "Content-Length: 0" shows that neither the old body nor the answer's "ok" is sent again. I read by count on both requests, so the peer answers the POST only after its body has arrived. Both go over one kept connection, and the test checks that too.

The second request is a GET rather than another POST, so the default content type would not show on the wire. I therefore check MimeType directly after the reset, together with the two range values and the empty document and header list. Comparing the whole received text with the two expected requests in sequence also catches any stray byte between them.

One comment becomes false with the larger table: the one before INSTANTIATE_TEST_SUITE_P speaks of eight cases and the indexes 0 to 7. The range already uses RequestCases().size(), so only the wording has to change, and I phrase it without a fixed number so that the next case does not make it wrong again. The rule about unique names made of letters, digits or underscores stays, because the names still become part of the test names. After this change that is their whole purpose, together with the trace message.

@@ -81,6 +81,9 @@
     EXPECT_EQ(http.Sock().QueuedOptions.size(), 2u);
 }
 
+// How a case's request reaches the peer: as the URL's own server, or as the plain proxy before it.
+enum TRequestRoute : uint8_t { RR_Direct = 0, RR_PlainProxy = 1 };
+
 // One request option, and the exact head it gives.
 struct TRequestCase {
     const char* name;
@@ -90,9 +93,16 @@
     // The URL and the expected bytes are functions of the peer because its port is known only once
     // the peer exists.
     std::function<std::string(const TLoopbackPeer&)> url;
+    // This one gives the head alone. The test expects the bytes of body right after it.
     std::function<std::string(const TLoopbackPeer&)> expected;
-    // Last in the struct, so that a case for a plain GET can leave it out.
+    // The members from here on have defaults and stand last, so that a case for a direct GET
+    // without a body can leave them out.
     std::string method = "GET";
+    // With RR_PlainProxy the test names the peer as the client's proxy, and the URL may then have
+    // a host that does not exist.
+    TRequestRoute route = RR_Direct;
+    // Put into the client's document before setup runs.
+    std::string body = std::string();
 };
 
 // The parameter is an index into RequestCases(), not the case itself. The list is built anew on
@@ -152,22 +162,47 @@
          },
          [](P p) { return UrlOf(p, "/"); },
          [](P p) { return Head({"GET / HTTP/1.0", HostLine(p), "Range: bytes=5-", "Content-Length: 0"}); }},
+        {"RangeEndAlone", [](THTTPSend& h) { h.RangeEnd = 20; }, [](P p) { return UrlOf(p, "/"); },
+         [](P p) {
+             // Without a start above 0 there is no range to ask for, whatever the end says.
+             return Head({"GET / HTTP/1.0", HostLine(p), kAgentLine, "Content-Length: 0"});
+         }},
+        {"KeptConnectionUnderHttp11", [](THTTPSend& h) { h.Protocol = "1.1"; }, [](P p) { return UrlOf(p, "/k"); },
+         [](P p) {
+             // "1.1" keeps the connection by itself, so no Connection line asks for it.
+             return Head({"GET /k HTTP/1.1", HostLine(p), kAgentLine, "Content-Length: 0"});
+         }},
+        {"CookiesByTag",
+         [](THTTPSend& h) {
+             // In this order: for every host, for the peer's host, for another host, and for the
+             // peer's host over https only.
+             h.Cookies().Add("any=1");
+             h.Cookies().Add("own=2", "127.0.0.1");
+             h.Cookies().Add("other=3", "example.invalid");
+             h.Cookies().Add("locked=4", SecureCookieTag("127.0.0.1"));
+         },
+         [](P p) { return UrlOf(p, "/"); },
+         [](P p) {
+             return Head({"GET / HTTP/1.0", HostLine(p), "Cookie: any=1; own=2", kAgentLine, "Content-Length: 0"});
+         }},
+        {"CookiesOfAnotherHostAlone", [](THTTPSend& h) { h.Cookies().Add("other=3", "example.invalid"); },
+         [](P p) { return UrlOf(p, "/"); },
+         [](P p) {
+             // No cookie is left for this host, so the whole line is missing.
+             return Head({"GET / HTTP/1.0", HostLine(p), kAgentLine, "Content-Length: 0"});
+         }},
         {"PostWithBody",
-         [](THTTPSend& h) {
-             // The request body is whatever the document holds before the call. Having one also
-             // brings out the Content-Type line, which the requests without a body do not carry.
-             AppendTextToStream(h.Document(), "k=v&w=1");
-             h.MimeType = "application/x-www-form-urlencoded";
-         },
+         // The request body is whatever the document holds before the call. Having one also brings
+         // out the Content-Type line, which the requests without a body do not carry.
+         [](THTTPSend& h) { h.MimeType = "application/x-www-form-urlencoded"; },
          [](P p) { return UrlOf(p, "/form"); },
          [](P p) {
              // The lower-case "post" goes out in upper case, and the 7 bytes of "k=v&w=1" follow
              // the head's empty line with nothing after them.
              return Head({"POST /form HTTP/1.0", HostLine(p), kAgentLine, "Content-Type: application/x-www-form-urlencoded",
-                          "Content-Length: 7"}) +
-                    "k=v&w=1";
-         },
-         "post"},
+                          "Content-Length: 7"});
+         },
+         "post", RR_Direct, "k=v&w=1"},
         {"PlainProxy",
          [](THTTPSend& h) {
              h.ProxyUser = "pu";
@@ -181,9 +216,29 @@
              // proxy without looking up the target.
              return Head({"GET http://example.invalid:80/p?q HTTP/1.0", "Host: example.invalid",
                           "Proxy-Authorization: Basic " + EncodeBase64Text("pu:pp"), kAgentLine, "Content-Length: 0"});
-         }},
+         },
+         "GET", RR_PlainProxy},
         {"PlainProxyIPv6Target", [](THTTPSend&) {}, [](P) { return std::string("http://[fe80::1]:8081/"); },
-         [](P) { return Head({"GET http://[fe80::1]:8081/ HTTP/1.0", "Host: [fe80::1]:8081", kAgentLine, "Content-Length: 0"}); }},
+         [](P) { return Head({"GET http://[fe80::1]:8081/ HTTP/1.0", "Host: [fe80::1]:8081", kAgentLine, "Content-Length: 0"}); },
+         "GET", RR_PlainProxy},
+        {"PlainProxyPostWithBody", [](THTTPSend&) {}, [](P) { return std::string("http://example.invalid:8081/form"); },
+         [](P) {
+             return Head({"POST http://example.invalid:8081/form HTTP/1.0", "Host: example.invalid:8081", kAgentLine,
+                          "Content-Type: text/html", "Content-Length: 4"});
+         },
+         "POST", RR_PlainProxy, "data"},
+        {"PlainProxyCookies",
+         [](THTTPSend& h) {
+             // The second tag is the address of the proxy, which is not the host asked for.
+             h.Cookies().Add("site=1", "example.invalid");
+             h.Cookies().Add("proxy=2", "127.0.0.1");
+         },
+         [](P) { return std::string("http://example.invalid/c"); },
+         [](P) {
+             return Head({"GET http://example.invalid:80/c HTTP/1.0", "Host: example.invalid", "Cookie: site=1", kAgentLine,
+                          "Content-Length: 0"});
+         },
+         "GET", RR_PlainProxy},
     };
 }
 
@@ -193,21 +248,26 @@
     TLoopbackPeer peer;
     // Computed before the script is written, because the peer is told to read exactly this many
     // bytes.
-    const std::string expected = c.expected(peer);
+    const std::string expected = c.expected(peer) + c.body;
     // Reading by count takes in a body too. Waiting for the empty line would answer a POST as soon
     // as its head had arrived.
     peer.Accept().ReadCount(expected.size()).Send(kOk).ReadToClose();
     peer.Start();
     auto http = ShortClient();
+    if (!c.body.empty()) AppendTextToStream(http->Document(), c.body);
     c.setup(*http);
-    // Finding the prefix at position 0 tests for "starts with". Cases named PlainProxy... are sent
-    // by way of the peer as proxy, so a new proxy case needs that prefix or it would try to reach
-    // its target directly.
-    if (std::string(c.name).rfind("PlainProxy", 0) == 0) {
+    if (c.route == RR_PlainProxy) {
         http->ProxyHost = "127.0.0.1";
         http->ProxyPort = peer.PortText();
     }
     EXPECT_TRUE(http->PerformRequest(c.method, c.url(peer)));
+    EXPECT_EQ(http->ResultCode(), 200);
+    EXPECT_EQ(http->Document().Text(), "ok");
+    EXPECT_EQ(http->UploadSize(), static_cast<int32_t>(c.body.size()));
+    // The target is where the client connected to. That is the peer on both routes, even when the
+    // URL names another host.
+    EXPECT_EQ(http->TargetHost, "127.0.0.1");
+    EXPECT_EQ(http->TargetPort, peer.PortText());
     // Destroying the client closes its connection, which ends the peer's ReadToClose whatever the
     // case set for Protocol or KeepAlive.
     http.reset();
@@ -215,10 +275,45 @@
     EXPECT_EQ(peer.Received(), expected);
 }
 
-// The end of Range is excluded, so eight cases give the indexes 0 to 7. The case names become part
-// of the test names, so they must be unique and made of letters, digits or underscores.
+// The end of Range is excluded, so the last index is one below the number of cases. The case names
+// become part of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(All, HttpRequestCases, ::testing::Range(0, static_cast<int>(RequestCases().size())),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(RequestCases()[static_cast<size_t>(i.param)].name); });
+
+TEST(HttpRequest, ResetRequestClearsTheRequestAndKeepsTheClientsSettings) {
+    TLoopbackPeer peer;
+    const std::string kept = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string first = Head({"POST /a HTTP/1.1", HostLine(peer), "Cookie: a=1", "Range: bytes=10-20", "User-Agent: reset-test",
+                                    "Content-Type: text/plain", "Content-Length: 5", "X-One: 1"}) +
+                              "first";
+    // The cookie and the agent belong to the client and go out again. The length 0 shows that
+    // neither the old body nor the "ok" of the first answer is sent.
+    const std::string second =
+        Head({"GET /b HTTP/1.1", HostLine(peer), "Cookie: a=1", "User-Agent: reset-test", "Content-Length: 0"});
+    peer.Accept().ReadCount(first.size()).Send(kept).ReadCount(second.size()).Send(kept).ReadToClose();
+    peer.Start();
+    auto http = ShortClient();
+    http->Protocol = "1.1";
+    http->UserAgent = "reset-test";
+    http->Cookies().Add("a=1");
+    http->RangeStart = 10;
+    http->RangeEnd = 20;
+    http->MimeType = "text/plain";
+    http->Headers().Add("X-One: 1");
+    AppendTextToStream(http->Document(), "first");
+    ASSERT_TRUE(http->PerformRequest("POST", UrlOf(peer, "/a")));
+    http->ResetRequest();
+    EXPECT_EQ(http->RangeStart, 0);
+    EXPECT_EQ(http->RangeEnd, 0);
+    EXPECT_EQ(http->MimeType, "text/html");
+    EXPECT_EQ(http->Headers().Count(), 0);
+    EXPECT_EQ(http->Document().Size(), 0);
+    ASSERT_TRUE(http->PerformRequest("GET", UrlOf(peer, "/b")));
+    http->Sock().CloseConnection();
+    ASSERT_TRUE(peer.Wait(5000));
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(peer.Received(), first + second);
+}
 
 TEST(HttpRequest, IPv6LiteralInBracketsConnectsToTheAddress) {
     // The argument makes the peer listen on ::1 instead of 127.0.0.1.
